Each request and response in the service codec that carries fields beyond its header spells out that header by hand as the first entry of its field list. The rule that the header comes first is therefore repeated in fifteen lists and stated nowhere. A list that forgets it still compiles, and the peer then misreads the whole message. Please state the rule once for requests and once for responses, so that these lists name only what is specific to the message. The encoded bytes, the decoding and the overloads that other code calls must stay exactly as they are.

Every field list here goes through OSTREL_OPCUA_FIELDS, which defines encode and decode for one structure from its fields in wire order. Eight requests with further fields, from GetEndpointsRequest to BrowseRequest, begin with v.requestHeader. Seven responses with further fields, from GetEndpointsResponse to BrowseResponse, begin with v.responseHeader. That first entry is a property of the kind of message and not of the individual type, yet each list states it as if it were a choice.

The repetition costs more than some typing. Naming the wrong header is harmless, because a request has no responseHeader member and the compiler objects. Leaving the header out or placing it second is not caught, because the list remains a valid argument list. Since encode and decode come from the same list, a round trip through both would even succeed, and only a real peer would find the bytes shifted. The long lists also make the fields that matter harder to pick out, as in CreateSessionResponse, which takes three lines.

I want two small macros next to the header structures, OSTREL_OPCUA_REQUEST and OSTREL_OPCUA_RESPONSE. Each one forwards to OSTREL_OPCUA_FIELDS with the type, the matching header and then the remaining fields. Building on the existing macro keeps a single definition of how encode and decode are generated, and nullable(...) entries pass through untouched because they are ordinary tokens in the argument list. The macro name now also says which kind of message a list describes.

Three messages consist of the header alone: ServiceFault, CloseSecureChannelRequest and CloseSessionResponse. Given only a type, the new macros would leave a comma after the header with nothing behind it, and the resulting call would not compile. C++20 offers __VA_OPT__ for this, and the defaulted comparison operators show that the program already uses C++20, but some preprocessors support __VA_OPT__ only in a special mode. For three one-entry lists that is not worth the dependency, so they stay on OSTREL_OPCUA_FIELDS, where the header is the whole content anyway. The comment at the macros has to state this limit.

I also considered factoring out the tail v.results, v.diagnosticInfos, which ActivateSessionResponse, ReadResponse, WriteResponse and BrowseResponse share. I leave it alone, because it is not a rule for all responses: GetEndpointsResponse and CreateSessionResponse have no such tail. Hiding it would save two short names and make a reader look up a third macro. Changing OSTREL_OPCUA_FIELDS itself is not an option either, since it also serves plain structures such as ReadValueId and WriteValue, which have no header.

Take a CloseSessionRequest with requestHandle 7 and deleteSubscriptions false. Today its list passes v.requestHeader and then v.deleteSubscriptions to the writer, so the message ends in the single byte 00 after the header. With OSTREL_OPCUA_REQUEST(CloseSessionRequest, v.deleteSubscriptions) the expansion passes the same two arguments in the same order, and the last byte is again 00.

An OpenSecureChannelResponse with serverProtocolVersion 0, channelId 5 and an empty serverNonce shows the same for nullable fields. After the header come 00 00 00 00 for the version and 05 00 00 00 for the channel, and the message ends in FF FF FF FF for the null nonce. The new list names the version, the token and nullable(v.serverNonce), and the header is put in front of them, so the bytes do not change. The signatures of encode and decode are the same too, which means that callers have nothing to adapt.

The one new mistake to watch for is repeating the header inside one of the shortened lists, which would write it twice and still compile. A useful test therefore compares encoded bytes with a fixed expectation for at least one request and one response, because a round trip alone accepts any order. Such a test should hold both before and after the change. It should include a message with a nullable field, and a header-only message such as CloseSessionResponse should be checked beside it.

@@ -18,6 +18,13 @@
                     v.auditEntryId, v.timeoutHint, v.additionalHeader)
 OSTREL_OPCUA_FIELDS(ResponseHeader, v.timestamp, v.requestHandle, v.serviceResult, v.serviceDiagnostics, v.stringTable,
                     v.additionalHeader)
+
+// A request starts with its requestHeader and a response with its responseHeader. These two macros
+// put that header first, so the lists that use them name only the fields after it. They need at
+// least one such field; a message that is the header alone uses OSTREL_OPCUA_FIELDS.
+#define OSTREL_OPCUA_REQUEST(TYPE, ...) OSTREL_OPCUA_FIELDS(TYPE, v.requestHeader, __VA_ARGS__)
+#define OSTREL_OPCUA_RESPONSE(TYPE, ...) OSTREL_OPCUA_FIELDS(TYPE, v.responseHeader, __VA_ARGS__)
+
 OSTREL_OPCUA_FIELDS(ServiceFault, v.responseHeader)
 OSTREL_OPCUA_FIELDS(ApplicationDescription, v.applicationUri, v.productUri, v.applicationName, v.applicationType,
                     v.gatewayServerUri, v.discoveryProfileUri, v.discoveryUrls)
@@ -25,43 +32,42 @@
                     v.securityPolicyUri)
 OSTREL_OPCUA_FIELDS(EndpointDescription, v.endpointUrl, v.server, nullable(v.serverCertificate), v.securityMode,
                     v.securityPolicyUri, v.userIdentityTokens, v.transportProfileUri, v.securityLevel)
-OSTREL_OPCUA_FIELDS(GetEndpointsRequest, v.requestHeader, v.endpointUrl, v.localeIds, v.profileUris)
-OSTREL_OPCUA_FIELDS(GetEndpointsResponse, v.responseHeader, v.endpoints)
+OSTREL_OPCUA_REQUEST(GetEndpointsRequest, v.endpointUrl, v.localeIds, v.profileUris)
+OSTREL_OPCUA_RESPONSE(GetEndpointsResponse, v.endpoints)
 OSTREL_OPCUA_FIELDS(ChannelSecurityToken, v.channelId, v.tokenId, v.createdAt, v.revisedLifetime)
-OSTREL_OPCUA_FIELDS(OpenSecureChannelRequest, v.requestHeader, v.clientProtocolVersion, v.requestType, v.securityMode,
-                    nullable(v.clientNonce), v.requestedLifetime)
-OSTREL_OPCUA_FIELDS(OpenSecureChannelResponse, v.responseHeader, v.serverProtocolVersion, v.securityToken,
-                    nullable(v.serverNonce))
+OSTREL_OPCUA_REQUEST(OpenSecureChannelRequest, v.clientProtocolVersion, v.requestType, v.securityMode,
+                     nullable(v.clientNonce), v.requestedLifetime)
+OSTREL_OPCUA_RESPONSE(OpenSecureChannelResponse, v.serverProtocolVersion, v.securityToken, nullable(v.serverNonce))
 OSTREL_OPCUA_FIELDS(CloseSecureChannelRequest, v.requestHeader)
 OSTREL_OPCUA_FIELDS(SignatureData, nullable(v.algorithm), nullable(v.signature))
 OSTREL_OPCUA_FIELDS(SignedSoftwareCertificate, nullable(v.certificateData), nullable(v.signature))
-OSTREL_OPCUA_FIELDS(CreateSessionRequest, v.requestHeader, v.clientDescription, v.serverUri, v.endpointUrl,
-                    v.sessionName, nullable(v.clientNonce), nullable(v.clientCertificate), v.requestedSessionTimeout,
-                    v.maxResponseMessageSize)
-OSTREL_OPCUA_FIELDS(CreateSessionResponse, v.responseHeader, v.sessionId, v.authenticationToken,
-                    v.revisedSessionTimeout, nullable(v.serverNonce), nullable(v.serverCertificate), v.serverEndpoints,
-                    v.serverSoftwareCertificates, v.serverSignature, v.maxRequestMessageSize)
+OSTREL_OPCUA_REQUEST(CreateSessionRequest, v.clientDescription, v.serverUri, v.endpointUrl, v.sessionName,
+                     nullable(v.clientNonce), nullable(v.clientCertificate), v.requestedSessionTimeout,
+                     v.maxResponseMessageSize)
+OSTREL_OPCUA_RESPONSE(CreateSessionResponse, v.sessionId, v.authenticationToken, v.revisedSessionTimeout,
+                      nullable(v.serverNonce), nullable(v.serverCertificate), v.serverEndpoints,
+                      v.serverSoftwareCertificates, v.serverSignature, v.maxRequestMessageSize)
 OSTREL_OPCUA_FIELDS(AnonymousIdentityToken, v.policyId)
 OSTREL_OPCUA_FIELDS(UserNameIdentityToken, v.policyId, v.userName, nullable(v.password),
                     nullable(v.encryptionAlgorithm))
-OSTREL_OPCUA_FIELDS(ActivateSessionRequest, v.requestHeader, v.clientSignature, v.clientSoftwareCertificates,
-                    v.localeIds, v.userIdentityToken, v.userTokenSignature)
-OSTREL_OPCUA_FIELDS(ActivateSessionResponse, v.responseHeader, nullable(v.serverNonce), v.results, v.diagnosticInfos)
-OSTREL_OPCUA_FIELDS(CloseSessionRequest, v.requestHeader, v.deleteSubscriptions)
+OSTREL_OPCUA_REQUEST(ActivateSessionRequest, v.clientSignature, v.clientSoftwareCertificates, v.localeIds,
+                     v.userIdentityToken, v.userTokenSignature)
+OSTREL_OPCUA_RESPONSE(ActivateSessionResponse, nullable(v.serverNonce), v.results, v.diagnosticInfos)
+OSTREL_OPCUA_REQUEST(CloseSessionRequest, v.deleteSubscriptions)
 OSTREL_OPCUA_FIELDS(CloseSessionResponse, v.responseHeader)
 OSTREL_OPCUA_FIELDS(ReadValueId, v.nodeId, v.attributeId, nullable(v.indexRange), v.dataEncoding)
-OSTREL_OPCUA_FIELDS(ReadRequest, v.requestHeader, v.maxAge, v.timestampsToReturn, v.nodesToRead)
-OSTREL_OPCUA_FIELDS(ReadResponse, v.responseHeader, v.results, v.diagnosticInfos)
+OSTREL_OPCUA_REQUEST(ReadRequest, v.maxAge, v.timestampsToReturn, v.nodesToRead)
+OSTREL_OPCUA_RESPONSE(ReadResponse, v.results, v.diagnosticInfos)
 OSTREL_OPCUA_FIELDS(WriteValue, v.nodeId, v.attributeId, nullable(v.indexRange), v.value)
-OSTREL_OPCUA_FIELDS(WriteRequest, v.requestHeader, v.nodesToWrite)
-OSTREL_OPCUA_FIELDS(WriteResponse, v.responseHeader, v.results, v.diagnosticInfos)
+OSTREL_OPCUA_REQUEST(WriteRequest, v.nodesToWrite)
+OSTREL_OPCUA_RESPONSE(WriteResponse, v.results, v.diagnosticInfos)
 OSTREL_OPCUA_FIELDS(ViewDescription, v.viewId, v.timestamp, v.viewVersion)
 OSTREL_OPCUA_FIELDS(BrowseDescription, v.nodeId, v.browseDirection, v.referenceTypeId, v.includeSubtypes,
                     v.nodeClassMask, v.resultMask)
 OSTREL_OPCUA_FIELDS(ReferenceDescription, v.referenceTypeId, v.isForward, v.nodeId, v.browseName, v.displayName,
                     v.nodeClass, v.typeDefinition)
 OSTREL_OPCUA_FIELDS(BrowseResult, v.statusCode, nullable(v.continuationPoint), v.references)
-OSTREL_OPCUA_FIELDS(BrowseRequest, v.requestHeader, v.view, v.requestedMaxReferencesPerNode, v.nodesToBrowse)
-OSTREL_OPCUA_FIELDS(BrowseResponse, v.responseHeader, v.results, v.diagnosticInfos)
+OSTREL_OPCUA_REQUEST(BrowseRequest, v.view, v.requestedMaxReferencesPerNode, v.nodesToBrowse)
+OSTREL_OPCUA_RESPONSE(BrowseResponse, v.results, v.diagnosticInfos)
 
 }  // namespace OstrelIot::OpcUa
